The device sync benchmarks time a periodic refresh that changes nothing and a single incoming order change. There is no figure for the case between them: a refresh whose answer brings a few newer running orders and products while the rest is already stored. That refresh has to find the changed records among all the others and store them on the UI thread, so its cost should be measured too. Please report it with p50 and p99 like the other benchmarks, along with the number of store writes per refresh. The run should fail if the newest copies were not stored. What the existing benchmarks measure stays as it is.

The header comment names two measurements. refreshOfABusyAccountThatChangesNothing applies an answer that holds exactly what the device stores, and oneIncomingOrderChange applies one "state_change" frame. The first covers the comparing path alone, because a run that writes is an error. The second covers storing one order, but without the full answer around it.

What falls between them is the refresh after another till has worked for a while. Most of the answer equals the stored records and a handful of records are newer. That run pays for parsing the whole answer, comparing every record and writing a few. Adding the two existing figures together does not give it, since a write probably also drops a kept map form or decoded record that the next comparison has to make again.

The present code cannot produce such an answer. seed() builds the JSON once, at its end, straight from the owners: orders->getActiveOrders() and products->getAll() are read inside the loops that fill orderMaps and productMaps. The download lambda then always parses account.answer. Nothing lets a caller say "the same account, but with these orders and products".

So I split the end of seed() off into a const method, answerWith, which takes the running orders and the products as arguments and reads the floors, tables, rooms, stays and settings from the owners. seed() calls it with what the owners return, so the answer for the unchanged refresh is put together from the same sources as before. The keys and the compact format stay the same. The comment about reading records back from their owners moves to that call, because that is where the choice is now made for orders and products.

Another way is to parse the stored answer and replace single elements in its "activeOrders" and "products" arrays. That would rest on the position of each record in the array and would repeat the key names in a second place. Passing whole lists keeps the shape of the answer in one function and lets the compiler check the record types.

A third way is to give the existing benchmark an argument for the number of changes. That would alter its reported name, which makes older figures harder to compare, and its rule that any write is an error would need a condition. A benchmark of its own, refreshThatBringsAFewChanges, keeps both rules plain.

The two refresh benchmarks need the same service options and the same write counting, so I move both into small helpers next to box(). refreshOptions takes the answer by reference, and its download parses whatever those bytes are at the time of the call. The unchanged refresh passes account.answer and behaves as it does now. The new one passes a local QByteArray and assigns the next answer to it before each refresh. The referenced bytes must outlive the service, which holds in both callers because they are declared before it. countWrites connects to the same seven stores as today, and it is still called only after the account is seeded.

For the sizes I take 5 orders and 10 products, against the 1,500 products of the account, and 30 refreshes, which matches the count of the existing refresh benchmark. They are constants beside the other sizes. The number of refreshes is used both for preparing the answers and for Iterations, so the two cannot drift apart. I still keep a guard that ends the run with "out of answers", since reading past the list would be worse than an error.

Each round changes the same records again. If every round picked different ones, each later answer would also have to carry the changes of the rounds before it, or it would offer older copies of records already updated. Changing running and menu in place and building each answer from them avoids that question, and each round is exactly one second newer than the one before.

Taking round 1 as an example, later is the stamp plus 1 second, line 1 of each of the five orders gets quantity 11, and the ten products get the description "House recipe, version 1". Round 7 comes back to line 1, because 7 % LinesPerOrder is 1 with six lines, and sets it to 17. The quantity 10 + n differs in every round, so a line never receives the value it was given earlier. With the present lines the download returns the same account.answer in round 1 and in round 7, so there is nothing to store in either.

I change the description of a product and not some other field because it is plain text, so the change should touch neither stock nor categories. A stock change would probably bring a stock movement with it, and the figure would then measure something other than the refresh.

All the answers are built before the loop, so writing their JSON is not timed. Inside the loop, the assignment of the next answer happens before the clock is read, and it only shares the bytes. The timed part is refreshNow() alone, and that includes parsing the answer, as in the unchanged refresh. Keeping 30 full answers in memory is acceptable for a benchmark.

The result has to be checked, otherwise a refresh that ignores the newer copies would look pleasantly fast. After the loop, next is the number of the last answer applied, so after 30 refreshes each of the five orders and ten products must carry the stamp plus 30 seconds. A missing record or another updatedAt ends the run with "the changes were not stored". This rests on the record owners taking a remote copy that is newer than the stored one, which is the rule their declarations state for orders and products.

I report the writes as the counter writes_per_refresh and do not assert a number. I expect 15, one for each changed record, but that depends on how often the stores signal, which I would have to confirm first. The points worth pinning down are therefore the unchanged refresh still writing nothing, and the new one ending with the last stamp on every changed record. A writes figure far above 15 would then show that unchanged records are being stored again.

@@ -3,6 +3,9 @@
 // - refreshOfABusyAccountThatChangesNothing: the periodic refresh whose answer holds exactly
 //   what this device stores (the usual case every 100 s): the answer's JSON read and applied
 //   through the record owners. Nothing may be written; a run that writes is an error.
+// - refreshThatBringsAFewChanges: the same refresh when 5 running orders and 10 products of the
+//   answer are newer than the stored copies. A run that does not store them is an error;
+//   writes_per_refresh is the number of store changes each refresh made.
 // - oneIncomingOrderChange: one "state_change" frame of another device (a running order whose
 //   line changed, newer than the stored copy) read and applied.
 // Figures per operation as p50_us and p99_us.
@@ -44,6 +47,11 @@
 constexpr int Products = 1500;
 constexpr int Rooms = 40;
 constexpr int Stays = 300;
+// What each answer of the changing refresh brings newer than the stored copies, and how many such
+// answers are prepared (one for each refresh).
+constexpr int ChangedOrders = 5;
+constexpr int ChangedProducts = 10;
+constexpr int ChangingRefreshes = 30;
 
 // Drops every Qt message while installed, so logging does not add to the measured times.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -51,6 +59,33 @@
 Store &box(const char *name)
 {
     return HiveService::requireBox(QString::fromLatin1(name));
+}
+
+// The options of a refresh that downloads `answer` as it is at each call; it must outlive the
+// service given these options.
+VendorDataBootstrapService::Options refreshOptions(const QByteArray &answer)
+{
+    VendorDataBootstrapService::Options options;
+    // Parses the bytes on each call, so reading the JSON is part of the measured time while the
+    // network is not.
+    options.download = [&answer]() -> QCoro::Task<QJsonObject> {
+        co_return QJsonDocument::fromJson(answer).object();
+    };
+    // Nothing is sent before the download, so the figure holds no upload work.
+    options.flush = []() -> QCoro::Task<> { co_return; };
+    return options;
+}
+
+// Counts in `writes` every change of the seven stores that match the seven parts of the answer.
+// To be called after the account is seeded, so that the seeding's own writes are not counted.
+void countWrites(int &writes)
+{
+    const char *stores[] = {ProductService::BoxName,  TableService::BoxName,
+                            FloorService::BoxName,    OrderRepository::BoxName,
+                            RoomService::BoxName,     RoomBookingService::BoxName,
+                            "settingsBox"};
+    for (const char *name : stores)
+        QObject::connect(&box(name), &Store::changed, [&writes] { ++writes; });
 }
 
 // The account's records stored on this device as they came from the cloud (each with its
@@ -216,32 +251,39 @@
             syncWait(std::move(two));
         });
 
-        // The answer holds exactly what is stored.
+        // The answer holds exactly what is stored. The records are read back from their owners and
+        // not taken from the local variables, so anything an owner altered while saving is in the
+        // answer too. Otherwise the refresh could find a difference and write.
+        answer = answerWith(orders->getActiveOrders(), products->getAll());
+    }
+
+    // The bootstrap answer with these running orders and products; the floors, tables, rooms,
+    // stays and settings are those the owners hold now.
+    QByteArray answerWith(const QList<RestaurantOrder> &runningOrders,
+                          const QList<Product> &menu) const
+    {
         QJsonArray floorMaps, tableMaps, orderMaps, productMaps, roomMaps, stayMaps;
-        // The records are read back from their owners and not taken from the local variables, so
-        // anything an owner altered while saving is in the answer too. Otherwise the refresh could
-        // find a difference and write.
         for (const Floor &f : floors->getAll())
             floorMaps << f.toMap();
         for (const TableModel &t : tables->getTables())
             tableMaps << t.toMap();
-        for (const RestaurantOrder &o : orders->getActiveOrders())
+        for (const RestaurantOrder &o : runningOrders)
             orderMaps << o.toMap();
-        for (const Product &p : products->getAll())
+        for (const Product &p : menu)
             productMaps << p.toMap();
         for (const RoomModel &r : rooms->getRooms())
             roomMaps << r.toMap();
         for (const RoomBookingModel &s : stays->getAll())
             stayMaps << s.toMap();
-        answer = QJsonDocument(QJsonObject{{u"floors"_s, floorMaps},
-                                           {u"tables"_s, tableMaps},
-                                           {u"activeOrders"_s, orderMaps},
-                                           {u"products"_s, productMaps},
-                                           {u"rooms"_s, roomMaps},
-                                           {u"roomBookings"_s, stayMaps},
-                                           {u"settings"_s, SettingsService::sharedFields(
-                                                               settings->getSettings())}})
-                     .toJson(QJsonDocument::Compact);
+        return QJsonDocument(QJsonObject{{u"floors"_s, floorMaps},
+                                         {u"tables"_s, tableMaps},
+                                         {u"activeOrders"_s, orderMaps},
+                                         {u"products"_s, productMaps},
+                                         {u"rooms"_s, roomMaps},
+                                         {u"roomBookings"_s, stayMaps},
+                                         {u"settings"_s, SettingsService::sharedFields(
+                                                             settings->getSettings())}})
+            .toJson(QJsonDocument::Compact);
     }
 };
 
@@ -252,25 +294,10 @@
     const QtMessageHandler previous = qInstallMessageHandler(quiet);
     {
         BusyAccount account;
-        VendorDataBootstrapService::Options options;
-        // Parses the stored bytes on each call, so reading the JSON is part of the measured time
-        // while the network is not.
-        options.download = [&account]() -> QCoro::Task<QJsonObject> {
-            co_return QJsonDocument::fromJson(account.answer).object();
-        };
-        // Nothing is sent before the download, so the figure holds no upload work.
-        options.flush = []() -> QCoro::Task<> { co_return; };
-        VendorDataBootstrapService bootstrap(options, account.owners);
-
-        // Connected only after the account is seeded, so the seeding's own writes are not counted.
-        // The seven stores match the seven parts of the answer.
+        VendorDataBootstrapService bootstrap(refreshOptions(account.answer), account.owners);
+
         int writes = 0;
-        const char *stores[] = {ProductService::BoxName,  TableService::BoxName,
-                                FloorService::BoxName,    OrderRepository::BoxName,
-                                RoomService::BoxName,     RoomBookingService::BoxName,
-                                "settingsBox"};
-        for (const char *name : stores)
-            QObject::connect(&box(name), &Store::changed, [&writes] { ++writes; });
+        countWrites(writes);
 
         std::vector<double> micros;
         // Each pass is timed by hand as well, because percentiles need the single times and the
@@ -292,6 +319,78 @@
 BENCHMARK(refreshOfABusyAccountThatChangesNothing)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30)
+    ->UseRealTime();
+
+void refreshThatBringsAFewChanges(benchmark::State &state)
+{
+    const QtMessageHandler previous = qInstallMessageHandler(quiet);
+    {
+        BusyAccount account;
+        QList<RestaurantOrder> running = account.orders->getActiveOrders();
+        QList<Product> menu = account.products->getAll();
+
+        // Every answer changes the same records again, each time a second newer, so the answers
+        // must be applied in order. All are built before the loop so that writing their JSON is
+        // not timed.
+        QList<QByteArray> answers;
+        for (int n = 1; n <= ChangingRefreshes; ++n) {
+            const QDateTime later = account.stamp.addSecs(n);
+            for (int o = 0; o < ChangedOrders; ++o) {
+                running[o].items[n % LinesPerOrder].qty = 10 + n;
+                running[o].updatedAt = later;
+            }
+            for (int p = 0; p < ChangedProducts; ++p) {
+                menu[p].description = u"House recipe, version %1"_s.arg(n);
+                menu[p].updatedAt = later;
+            }
+            answers << account.answerWith(running, menu);
+        }
+
+        QByteArray answer;
+        VendorDataBootstrapService bootstrap(refreshOptions(answer), account.owners);
+        int writes = 0;
+        countWrites(writes);
+
+        std::vector<double> micros;
+        int next = 0;
+        for (auto _ : state) {
+            // An answer used twice would bring nothing new.
+            if (next == ChangingRefreshes) {
+                state.SkipWithError("out of answers");
+                break;
+            }
+            answer = answers.at(next++);
+            const auto start = std::chrono::steady_clock::now();
+            syncWait(bootstrap.refreshNow());
+            micros.push_back(microsSince(start));
+        }
+        // After the loop, next equals the number of the last answer applied, whose time every
+        // changed record must carry.
+        const QDateTime last = account.stamp.addSecs(next);
+        bool stored = true;
+        for (int o = 0; o < ChangedOrders; ++o) {
+            const std::optional<RestaurantOrder> order =
+                account.orders->getById(running.at(o).orderId);
+            if (!order || order->updatedAt != last)
+                stored = false;
+        }
+        for (int p = 0; p < ChangedProducts; ++p) {
+            const std::optional<Product> product = account.products->getById(menu.at(p).id);
+            if (!product || product->updatedAt != last)
+                stored = false;
+        }
+        if (!stored)
+            state.SkipWithError("the changes were not stored");
+        reportPercentiles(state, micros);
+        state.counters["answer_kb"] = double(answer.size()) / 1024.0;
+        state.counters["writes_per_refresh"] =
+            benchmark::Counter(double(writes), benchmark::Counter::kAvgIterations);
+    }
+    qInstallMessageHandler(previous);
+}
+BENCHMARK(refreshThatBringsAFewChanges)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(ChangingRefreshes)
     ->UseRealTime();
 
 void oneIncomingOrderChange(benchmark::State &state)
